The UTF-8 encoder behind the Windows-1252 conversion carries a four-byte case that no Windows-1252 byte can reach, and the conversion loop repeats its output call for two byte ranges. Reduce both to what the conversion needs, with identical output, so the code is easier to check.

appendUtf8 takes a char32_t and has four branches, the last for code points from 0x10000 up. Its input comes from the Windows-1252 loop, which passes either an entry of kHigh1252 or the byte itself. A byte is at most 0xFF, and the table has to cover only the 32 codes from 0x80 to 0x9F, whose highest target is U+FFFD, the replacement for undefined codes. The four-byte branch is therefore dead, and it suggests a range of input that never arrives. The loop also spells out the appendUtf8 call twice, although only the argument differs.

I narrow the parameter to char16_t, so the signature itself states the range and the three-byte form becomes the final else. Keeping char32_t and merely dropping the last branch would be worse, because a larger value would then be encoded wrongly without any hint in the type. A general encoder would make sense if something else needed it, but this one is a local helper for a single conversion. Surrogates stay unchecked, as the existing comment says.

In the loop I choose the code point with a conditional expression and call appendUtf8 once. The byte needs an explicit char16_t cast there: without it, the two operands of the conditional would promote to int, and the call would narrow that int back implicitly. The shifts inside appendUtf8 now work on a promoted int instead of a char32_t, which makes no difference for values up to 0xFFFF.

The results stay the same. Byte 0x80 selects U+20AC and gives E2 82 AC both before and after, and 0xE9 passes through as U+00E9 and gives C3 A9. The undefined byte 0x81 becomes U+FFFD, which takes the three-byte form as EF BF BD. The existing tests already pin these three bytes, along with 0x96 and 0xFF. The edges 0x7F, 0x9F and 0xA0 would be worth adding, since they sit on either side of the range test.

@@ -14,20 +14,17 @@
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. Surrogates
 // are not checked; the callers here pass none.
-void appendUtf8(std::string &out, char32_t cp)
+// A char16_t holds every character that Windows-1252 maps to, U+FFFD being the highest, so three
+// bytes are the most needed.
+void appendUtf8(std::string &out, char16_t cp)
 {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -95,10 +92,9 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            appendUtf8(out, kHigh1252[c - 0x80]);
-        else
-            appendUtf8(out, c);
+        // Outside 0x80..0x9F the byte value is the code point.
+        const bool mapped = c >= 0x80 && c <= 0x9F;
+        appendUtf8(out, mapped ? kHigh1252[c - 0x80] : char16_t(c));
     }
     return out;
 }
